The family charts rely on an unwritten agreement. The ranking of the families, the segments in the key and the shares of each bar are separate lists that merely happen to have the same order, and rare families reach the grey segment only because a failed search yields the right index. A later change to one list could put shares under the wrong family without any error. Each bar also goes through the whole census table again. We want one place to decide which segment a family counts towards, and one pass per chart to add up the shares. The charts must stay exactly as they are.

The header comment states the weakness itself: the order of Leading's result is the order of the segments and of each bar's shares, "so the three must stay in step". Nothing in DrawFamilyChart enforces that. The loop over leading pushes one segment per family, and the loop over plan.points then finds a row's position with std::find in leading and uses that position as an index into shares. The two agree only because each leading family pushes exactly one segment, and nothing is pushed before the first of them.

The grey segment depends on a second coincidence. When a label is not in leading, std::find returns leading.end(), so the computed index equals leading.size(). That happens to be the index of "other families", because that segment is pushed right after the leading ones. If someone later put a segment below the families, every share would move to its neighbour's colour. The vector would still be long enough, so the chart would be wrong without any exception.

The loop also does more work than it needs. For each point it visits all rows and skips those of another point or another kind. With 200 points, two kinds and 12 rows per point and kind, the table has 4,800 rows, so one chart takes 960,000 row visits to use 2,400 of them. That is not a disaster, but the cost grows with the square of the number of points, and larger studies are where these charts are useful.

I want the decision about a family's segment to be made when the segment is created, and to be asked for afterwards rather than computed again. A small struct, FamilyStack, holds the segments together with a map from each family to the index of its own segment. Its Add records the index and pushes the segment in the same call, so the two cannot drift apart. SegmentOf returns the recorded index, or the last segment for a family that has none of its own.

The pooled segment still has to be the last one, and I keep that as a stated requirement on SegmentOf. The difference is that the rule is now written in the function that depends on it, instead of following from what std::find returns on failure. DrawFamilyChart pushes "other families" directly onto stack.segments after the loop, without an entry in the map, because no single label stands for it.

For the shares, SharesByPoint goes through the rows once and keeps one vector per point number. The first row of a point creates a vector of zeros as long as the stack, and each row adds its share to the segment of its label. The loop over plan.points then only looks up point.number. In the example above this is 4,800 row visits and 200 lookups per chart.

A smaller step would be to group the rows by point and keep std::find on leading. That would cure the repeated scan, but it would leave the index agreement as it is, and that is the part more likely to cause harm. Storing the segment index in CensusRow would mix one chart's layout into a row type that is meant for strategies.csv as well as families.csv. It would also touch a header that has no need to change.

The shares must come out as the same text, so the order of the additions matters. Floating-point sums can differ in the last digit when the terms are added in another order, and CsvNumber writes the shortest text that reads back as the same double, so such a difference would show in the output. The present loop adds a point's rows in table order. A single pass over rows meets the rows of one point in that same order, so every sum goes through the same intermediate values. I also keep summing the share fields through std::stod rather than recomputing shares from trader counts, which could give other digits.

As an example, take a kind with ten leading families, which is the limit that kNamedFamilies sets, where "d--00" ranks first and "c1010" second. Suppose point 2 has the rows "c1010" with 0.5, "d--00" with 0.25, and two rare families with 0.125 each. Today the searches give the indices 1, 0, 10 and 10, so the bar has 0.25, then 0.5, then eight zeros, then 0.25 for the rest. With the stack, SegmentOf gives 1 and 0 from the map and segments.size() - 1, which is 10, for both rare families. The eleven shares are the same.

A point without rows of the kind is the other case to preserve. Today the flag listed stays false and the point gets no bar. Afterwards such a point has no entry in the map of shares, so the lookup fails and the loop continues. A point whose rows all have a share of 0 still has an entry, and it still gets a bar of zeros, as now. The missing entry therefore carries the same meaning as the flag, and the flag can go.

The bars are still built by walking plan.points, so their order and the Point pointers in them do not depend on the map's order. The colours do not change either: pale still advances only for families without a name, and PaleHue still receives leading.size(). The map's try_emplace needs C++17, which the program already requires for std::filesystem and inline constexpr variables. I include <cstddef> and <utility> directly, since the new struct uses std::size_t and std::move.

A test should pin down the data file of a kind with more than ten families: the order of the key, the share of each leading family in its own column, and the sum of the rare ones in the last column. It should also contain a point that has rows only for another kind, and check that this point has no line. A table whose rows are not grouped by point would be a useful third case, because it exercises the single pass. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -2,14 +2,16 @@
  * Draws one stacked bar chart per kind of trader in the census table, showing how its behaviour
  * families share each point of the study. The table is read once; for each kind, Leading ranks the
  * families by traders and DrawFamilyChart gives the top ones a segment of their own and pools the
- * rest. The order of Leading's result is the order of the segments and of each bar's shares, so
- * the three must stay in step.
+ * rest. FamilyStack records which segment a family counts towards as the segment is made, and
+ * SharesByPoint asks it for every row, so the key and the bars share one order.
  */
 #include "sweep/plots/familychart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweep/plots/stackedbars.h"
@@ -49,6 +51,41 @@
   return leading;
 }
 
+// The segments of a kind's chart, bottom first, and which of them each family counts towards.
+struct FamilyStack {
+  std::vector<Segment> segments;
+  std::map<std::string, std::size_t> own;  // family to the index of its own segment
+
+  // Puts a segment for this family alone on top of those so far.
+  void Add(const std::string& family, Segment segment) {
+    own[family] = segments.size();
+    segments.push_back(std::move(segment));
+  }
+
+  // The family's own segment, else the last one. REQUIRES: the last segment pools the families
+  // that have none of their own.
+  std::size_t SegmentOf(const std::string& family) const {
+    const auto found = own.find(family);
+    return found != own.end() ? found->second : segments.size() - 1;
+  }
+};
+
+// By point number, the kind's share of each segment of the stack. A point without rows of the
+// kind has no entry.
+std::map<int, std::vector<double>> SharesByPoint(const std::vector<CensusRow>& rows,
+                                                 const std::string& kind,
+                                                 const FamilyStack& stack) {
+  std::map<int, std::vector<double>> byPoint;
+  for (const CensusRow& row : rows) {
+    if (row.kind != kind) continue;
+    // The point's first row makes its entry, all zeros.
+    const auto entry = byPoint.try_emplace(row.point, stack.segments.size(), 0.0).first;
+    // Added rather than assigned, since several families can fall into the last segment.
+    entry->second[stack.SegmentOf(row.label)] += std::stod(row.share);
+  }
+  return byPoint;
+}
+
 void DrawFamilyChart(Drawing* drawing, const Plan& plan, const std::vector<CensusRow>& rows,
                      const std::string& kind) {
   const std::vector<std::string> leading = Leading(rows, kind);
@@ -60,35 +97,29 @@
   chart.what = chart.title +
                ", one stacked bar per point of the study:\n# each family's share of the kind's "
                "traders over the point's runs.";
+  FamilyStack stack;
   std::size_t pale = 0;
   for (const std::string& family : leading) {
     const auto named = NamedFamilies().find(family);
     if (named != NamedFamilies().end()) {
-      chart.segments.push_back({family + " (" + named->second + ")", NamedColour(named->second)});
+      stack.Add(family, {family + " (" + named->second + ")", NamedColour(named->second)});
     } else {
       // The counter moves on only for families without a name, so their hue indices run 0, 1, 2
       // without gaps.
-      chart.segments.push_back({family, PaleHue(pale++, leading.size())});
+      stack.Add(family, {family, PaleHue(pale++, leading.size())});
     }
   }
-  // Must stay last: a label missing from leading is looked up to the index leading.size(), which
-  // is this segment. With three leading families, such a label gets index 3.
-  chart.segments.push_back({"other families", "#d9d9d9"});
+  // Must stay last: SegmentOf sends the families without a segment of their own here.
+  stack.segments.push_back({"other families", "#d9d9d9"});
+  chart.segments = stack.segments;
+  const std::map<int, std::vector<double>> byPoint = SharesByPoint(rows, kind, stack);
   std::vector<Bar> bars;
   for (const Point& point : plan.points) {
-    std::vector<double> shares(chart.segments.size(), 0.0);
-    bool listed = false;
-    for (const CensusRow& row : rows) {
-      if (row.point != point.number || row.kind != kind) continue;
-      listed = true;
-      const auto at = std::find(leading.begin(), leading.end(), row.label) - leading.begin();
-      // Added rather than assigned, since several families can fall into the last segment.
-      shares[static_cast<std::size_t>(at)] += std::stod(row.share);
-    }
+    const auto shares = byPoint.find(point.number);
     // A point without rows of this kind gets no bar at all, not one of zeros.
-    if (!listed) continue;
+    if (shares == byPoint.end()) continue;
     Bar bar{&point, {}};
-    for (double share : shares) bar.shares.push_back(CsvNumber(share));
+    for (double share : shares->second) bar.shares.push_back(CsvNumber(share));
     bars.push_back(std::move(bar));
   }
   DrawStackedBars(drawing, plan, chart, bars);
